The rq-devsim program tests wait for the child process without any time limit. If the program ever accepts a bad option or ignores SIGTERM, the test run blocks forever instead of failing. A child that does not end within the usual hang guard should be reported as a failure, must not be left running, and the remaining bad options should still be tried.

The pseudo-terminal is also exercised with just one write holding two requests. We want a case where requests go out one at a time, each waiting for its answer, including a repeated version request. Wrong answers should fail without waiting for the deadline.

The weakest point in these tests is the way they wait for the child. Both stop and RefusesABadOption call waitpid with options set to 0, which blocks until the child ends. In stop the call follows SIGTERM, so it relies on the program handling that signal. In RefusesABadOption no signal is sent at all, so it relies on the program refusing the option. These are exactly the two behaviours under test, so a regression in either one shows up as a hang and not as a failed check.

Take the case {"--boot-wakeups", "-2"}. Today start returns 0, the test enters waitpid, and if the program exits with 2 the check on WEXITSTATUS passes. Suppose the program started to accept -2 and went on to serve its terminal. Then waitpid would never return, the check would never run, and nothing would say which option was at fault.

The loop that reads the terminal already has a deadline built from HangGuardMs, so the file has its own idea of how long is too long. I want the same limit on waiting for the child. That means one function that waits for the exit, used by stop after it sends SIGTERM and by the bad option test without any signal.

I write waitForExit as a loop around waitpid with WNOHANG and a sleep of 5 ms between attempts. The alternative would be an alarm or a SIGCHLD handler, but either one brings process-wide signal state into a test binary. Polling needs only the <thread> header, and a delay of a few milliseconds does not matter here.

When the deadline passes, the child must not simply be abandoned. The function records a failure with ADD_FAILURE, sends SIGKILL and then calls the blocking waitpid. That last wait is acceptable, because the program cannot catch or ignore SIGKILL. The status then describes a child ended by a signal, so the result is -1. With the accepted -2 from above, the test reports that the program is still running after HangGuardMs, and then that -1 is not 2.

The function also starts with its own check that pid is positive. waitpid with -1 means any child, which is not what a fixture for one child should ask for. The existing assignment of -1 to pid after reaping stays where it is and now serves both callers, so RefusesABadOption no longer has to clear pid itself. It still closes and clears out, because that pipe belongs to the round and not to the wait.

In the bad option loop, the present ASSERT_TRUE on WIFEXITED ends the test at the first child that dies by a signal. With an exit code of -1 for that case, a single EXPECT_EQ against 2 covers both checks and is no weaker, and the loop goes on to the next option. The price is that several hanging options each use up the full guard, which I accept because the run still ends. A SCOPED_TRACE with the whole argument list also tells me which option a timeout belongs to, where args[0] alone leaves out the value.

The second gap is in what the terminal test covers. It encodes 'g' and 'v' back to back, sends them in one write and waits for "GV". That shows the program can separate two frames, but it never shows a request being answered after an earlier answer has been read. A real client that asks, waits and asks again is the more ordinary use, and no case follows that pattern.

A second terminal test should not copy the setup, the handlers and the read loop. I therefore turn the body of the existing test into two member functions of the fixture. startOnTerminal runs from the spawn to the raw mode and the handlers, and exchange does the write and the read loop. Most of those statements can stay as they are. The reader, the splitter, the letters and the version bytes become members, because they now have to outlive the function that connects them.

That move raises a lifetime question, since the handlers capture with [&]. Inside a member function, the names letters, version and reader refer to members, so the lambdas hold this and no reference to a local variable. They stay valid after startOnTerminal returns. The assertions in that function are fatal only to the function itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a pointless exchange.

The read loop also needs a different end condition. Now it runs while letters is not "GV", so answers arriving as "VG" keep it going until the deadline, although the outcome is already settled. In exchange the loop ends once the expected number of answers is in. For "VG" it stops at two letters, and the comparison with "GV" fails at once. If only "G" arrives, it still waits for the whole guard, as it should.

For the frames I use FrameSize to size the buffer instead of the fixed 64 bytes. The 'g' request with one payload byte takes one group and so 10 bytes, and the 'v' request with no payload takes 6, which makes 16 bytes for the combined write. EncodeFrame reads whole groups from its data, so the helper keeps the three zero bytes and says that length may be three at most.

The new case sends 'v', then 'g', then 'v' again, each as its own exchange. It expects "V", "G" and "V", with 2, 3, 8, 0 as the version both times. exchange clears letters, received and version before it writes, so the second version check cannot pass on bytes left from the first. A surplus answer that turns up late lands in the next exchange and breaks its comparison. The case closes with stop and expects 0.

I considered reversing the two requests within one write, and cutting one request across two writes. Neither expectation follows from the checks here, since the program may well answer pending requests in an order of its own, so I leave both out. I also move the skip for a missing RQ_DEVSIM_PROGRAM into SetUp, because a third test would otherwise need a third copy of that block. A skip in SetUp keeps the test body from running, so the result without the program remains a skip with the same text.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main/FrameCodec.h"
@@ -32,6 +33,26 @@
     pid_t pid = -1;
     int out = -1;
     int tty = -1;
+
+    // What the latest exchange() brought: the raw bytes, the letters of the G and V answers in the
+    // order they came, and the payload of the V answer.
+    std::string received;
+    std::string letters;
+    std::vector<std::uint8_t> version;
+    rq::FrameReader reader;
+    rq::PacketSplitter splitter;
+
+    // Every test here runs the program, so without it the test bodies are not entered.
+    void SetUp() override
+    {
+#ifndef RQ_DEVSIM_PROGRAM
+        GTEST_SKIP() << "rq-devsim not built";
+#endif
+    }
+
+    // Both are defined below the fixture.
+    void startOnTerminal(const std::vector<std::string>& args);
+    std::string exchange(const std::vector<std::uint8_t>& bytes, std::size_t count);
 
     // Returns 0 once the child is spawned, otherwise the error number of posix_spawn, or -1 if
     // there is no pipe or no program path was compiled in.
@@ -97,8 +118,28 @@
         if (pid <= 0)
             return -1;
         kill(pid, SIGTERM);
+        return waitForExit();
+    }
+
+    // Waits for the child to end and returns its exit code, or -1 if there is no child or a signal
+    // ended it. A child still running after HangGuardMs fails the test and is killed.
+    int waitForExit()
+    {
+        // waitpid with -1 would wait for any child of the test.
+        if (pid <= 0)
+            return -1;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangGuardMs);
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "rq-devsim still running after " << HangGuardMs << " ms";
+                // The program cannot catch SIGKILL, so a blocking wait is safe here.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // The child has been reaped and its number may be reused, so a second stop() from TearDown
         // must not signal it.
         pid = -1;
@@ -116,14 +157,11 @@
     }
 };
 
-}  // namespace
-
-TEST_F(Program, AnswersOnItsPseudoTerminalAndStopsOnSigterm)
-{
-#ifndef RQ_DEVSIM_PROGRAM
-    GTEST_SKIP() << "rq-devsim not built";
-#endif
-    ASSERT_EQ(start({"--free-text", "20", "--version-bytes", "2,3,8,0"}), 0);
+// Starts the program and opens the terminal it names. A failed assertion only leaves this function,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void Program::startOnTerminal(const std::vector<std::string>& args)
+{
+    ASSERT_EQ(start(args), 0);
     const std::string path = firstLine();
     ASSERT_FALSE(path.empty());
 
@@ -138,30 +176,37 @@
     cfmakeraw(&tio);
     ASSERT_EQ(tcsetattr(tty, TCSANOW, &tio), 0);
 
-    rq::FrameReader reader;
-    rq::PacketSplitter splitter;
-    std::string letters;
-    std::vector<std::uint8_t> version;
+    // The handlers use members only, so they stay valid after this function returns.
     reader.SetHandler('G', [&](std::uint8_t, const std::uint8_t*) { letters += 'G'; });
     reader.SetHandler('V', [&](std::uint8_t, const std::uint8_t* p) {
         letters += 'V';
         version.assign(p, p + 4);
     });
     splitter.onPacket = [&](std::string_view t) { reader.ComDataPacket1Packet(t); };
-
-    std::uint8_t frame[64];
+}
+
+// One request frame whose payload is length zero bytes, three at most.
+std::vector<std::uint8_t> request(std::uint8_t command, std::size_t length)
+{
     const std::uint8_t zeros[3] = {0, 0, 0};
-    // Both requests are encoded back to back and leave in one write, so the program has to
-    // separate them itself.
-    std::size_t n = rq::EncodeFrame('g', 0, 1, zeros, frame);
-    n += rq::EncodeFrame('v', 0, 0, zeros, std::span(frame).subspan(n));
-    ASSERT_EQ(write(tty, frame, n), static_cast<ssize_t>(n));
-
-    std::string received;
+    std::vector<std::uint8_t> frame(rq::FrameSize(length));
+    frame.resize(rq::EncodeFrame(command, 0, length, zeros, frame));
+    return frame;
+}
+
+// Sends bytes in one write and returns the letters of the answers read after it.
+std::string Program::exchange(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    received.clear();
+    letters.clear();
+    version.clear();
+    if (write(tty, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        ADD_FAILURE() << "request not written";
+        return {};
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangGuardMs);
-    // Ends as soon as both answers are in, in the order of the requests; any other sequence runs
-    // into the deadline and fails below.
-    while (letters != "GV" && std::chrono::steady_clock::now() < end) {
+    // Ends as soon as count answers are in, whatever their letters; the caller compares those.
+    while (letters.size() < count && std::chrono::steady_clock::now() < end) {
         pollfd p{tty, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
@@ -172,16 +217,38 @@
             splitter.receive(std::string_view(buf, static_cast<std::size_t>(got)));
         }
     }
-    EXPECT_EQ(letters, "GV") << received;
+    return letters;
+}
+
+}  // namespace
+
+TEST_F(Program, AnswersOnItsPseudoTerminalAndStopsOnSigterm)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTerminal({"--free-text", "20", "--version-bytes", "2,3,8,0"}));
+    // Both requests leave back to back in one write, so the program has to separate them itself.
+    std::vector<std::uint8_t> bytes = request('g', 1);
+    const std::vector<std::uint8_t> second = request('v', 0);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    EXPECT_EQ(exchange(bytes, 2), "GV") << received;
     EXPECT_EQ(version, (std::vector<std::uint8_t>{2, 3, 8, 0}));
     EXPECT_EQ(stop(), 0);
 }
 
+TEST_F(Program, AnswersRequestsSentOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTerminal({"--free-text", "20", "--version-bytes", "2,3,8,0"}));
+    const std::vector<std::uint8_t> expected{2, 3, 8, 0};
+    ASSERT_EQ(exchange(request('v', 0), 1), "V") << received;
+    EXPECT_EQ(version, expected);
+    ASSERT_EQ(exchange(request('g', 1), 1), "G") << received;
+    // The same request again: an answer already given must not be the last one.
+    ASSERT_EQ(exchange(request('v', 0), 1), "V") << received;
+    EXPECT_EQ(version, expected);
+    EXPECT_EQ(stop(), 0);
+}
+
 TEST_F(Program, RefusesABadOption)
 {
-#ifndef RQ_DEVSIM_PROGRAM
-    GTEST_SKIP() << "rq-devsim not built";
-#endif
     const std::vector<std::vector<std::string>> cases = {
         {"--version-bytes", "1,2,3"},
         {"--boot-device", "0x100"},
@@ -191,17 +258,15 @@
         {"--boot-wakeups", "-2"},
     };
     for (const auto& args : cases) {
+        // Names the case in every failure below, a timeout in waitForExit() included.
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Spawning succeeds even with a bad option; the refusal shows in the exit code.
         ASSERT_EQ(start(args), 0);
-        int status = 0;
         // No signal is sent here, because the program has to end on its own.
-        waitpid(pid, &status, 0);
-        // Cleared so that neither the next round nor TearDown touches a finished child or a closed
-        // pipe.
-        pid = -1;
+        const int code = waitForExit();
+        // Cleared so that neither the next round nor TearDown touches a closed pipe.
         close(out);
         out = -1;
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args[0];
-    }
-}
+        EXPECT_EQ(code, 2);
+    }
+}
